When start-up hands over the real toplevel links and nothing has read the record yet, SetToplevelLinks first fills the record with a complete set of defaults and then immediately overwrites them. That builds and throws away a logging default per link, and registers an installation in which every link is missing just before the real one. Installing the links as the first use of the record should do the work of one installation. Code that reads the links before any are installed must still get the harmless defaults, and later installations must still show through references already handed out.

SetToplevelLinks calls `Install(Links(), std::move(links))`. To produce the target, `Links()` has to initialise its function-local static, and the initialiser always runs `Install(installed, {})`. So if SetToplevelLinks is the first use of the record, one call runs Install twice: once with an empty record, then with the real links, which overwrite what the first run has just stored.

The discarded run is not free. For a link that is not given, `links_record::Installer` wraps the default in a logging closure with its own shared flag, so each of the eleven members costs at least one heap allocation, and usually two, because the closure is probably too large for the small buffer of `std::function`. The destructor of the installer then notes an installation with all eleven members left out. On top of that, Install takes `given` by value, so the whole record is moved once more on the way in, although Install only moves single members out of it. The saving is modest and belongs to start-up, not to each frame. Reading the links is already just a check of the static's guard and a reference, so I see nothing worth gaining there, and I must not make it slower.

The direct cure is to let the call that creates the record supply its first contents. `Links` gets two optional pointers: the links to begin with, and a flag that reports whether they are used. Only the initialiser looks at them. A reader calls `Links()` as before, passes null pointers and gets the defaults. SetToplevelLinks passes its argument, and runs Install on the live record only if the flag is still false. Install takes `given` by rvalue reference, which suits both an empty record and a moved one.

I considered a record that starts empty, with a separate boolean saying whether it is filled. That adds a test to each read, and the boolean needs its own synchronisation, whereas initialisation of a local static is already thread-safe. Leaving the record empty until SetToplevelLinks runs is not an option either: the helpers call the links without testing them, and an empty `std::function` throws. The defaults therefore have to stay for anyone who reads first.

Take a first call that gives only `main_window`. Today the initialiser builds eleven logging defaults and notes eleven missing members. The second run then moves `main_window` in, builds ten fresh defaults and notes ten missing members. With the new code there is one run: `main_window` is moved in, ten defaults are built and ten members are noted. If a first call gives all eleven links, today's eleven defaults are all wasted, and the new code builds none. The final record is the same in both cases, and since `links_record` remembers the latest installation, the list of missing members ends up the same too.

The order of use matters in the other direction as well. If something reads the links first, the static already exists when SetToplevelLinks arrives, the initialiser does not run, the flag stays false and Install writes into the live object as it does today. The same path serves second and later installations, including the empty record that the test fixture passes to restore the defaults. If a reader and SetToplevelLinks race to create the record, one of them initialises it and the other waits; when the reader wins, the flag is again false and the real links still go in. This protects only the creation, since replacing links while another thread calls them is as unsynchronised as before. The argument is moved from only once, because exactly one of the two Install calls receives it.

The opening comment says that the record always begins with an empty set of links, so it has to describe both beginnings. A test should start in a fresh process, install a partial record before any read, and check that the given link answers, that a missing one gives its default, and that `Uninstalled()` names just the missing members. A second test should keep a reference from ToplevelLinks, install again, and see the new link through that reference.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one record of functions through which the toplevel menus reach the application shell.
- * The record is created on first use with an empty set of links, each paired with a harmless
- * default, and SetToplevelLinks later installs the real ones into the same object. The helpers at
- * the end call straight through it.
+ * The record is created on first use. If that use is SetToplevelLinks, the real links go straight
+ * into it; if it is a reader, the record starts with an empty set of links, each paired with a
+ * harmless default, and SetToplevelLinks later installs the real ones into the same object. The
+ * helpers at the end call straight through it.
  */
 #include "save/menus/toplevel_links.h"
 
@@ -16,7 +17,8 @@
 
 // Every link is passed with its name, its target, the given function and a default. The defaults
 // describe an active, windowed program that is not closing, has no main window and plays nothing.
-void Install(toplevel_links_t& target, toplevel_links_t given) {
+// The links are moved out of the given record, which is of no use to the caller afterwards.
+void Install(toplevel_links_t& target, toplevel_links_t&& given) {
   links_record::Installer install("toplevel_links_t");
   install("main_window", target.main_window, given.main_window, std::function<HWND()>([] { return HWND{}; }));
   install("application_active", target.application_active, given.application_active,
@@ -38,13 +40,22 @@
   install("hide_main_window", target.hide_main_window, given.hide_main_window, std::function<void()>([] {}));
 }
 
-toplevel_links_t& Links() {
-  static toplevel_links_t links = [] {
+// Readers pass nothing. SetToplevelLinks passes the links to create the record with, so that a
+// first installation does not build a full set of defaults only to replace them. `used` is set
+// when this call created the record from `first`; otherwise `first` is left untouched. Both are
+// looked at during the creation only, so reading the links costs no further test.
+toplevel_links_t& Links(toplevel_links_t* first = nullptr, bool* used = nullptr) {
+  static toplevel_links_t links = [first, used] {
     toplevel_links_t installed;
-    // Installing an empty record here puts the defaults forward before any start-up code has run.
-    // The helpers below call the links without testing them, and calling an empty std::function
-    // throws.
-    Install(installed, {});
+    if (first != nullptr) {
+      Install(installed, std::move(*first));
+      *used = true;
+    } else {
+      // Installing an empty record here puts the defaults forward for a reader that comes before
+      // the start-up's installation. The helpers below call the links without testing them, and
+      // calling an empty std::function throws.
+      Install(installed, {});
+    }
     return installed;
   }();
   return links;
@@ -52,7 +63,13 @@
 
 }  // namespace
 
-void SetToplevelLinks(toplevel_links_t links) { Install(Links(), std::move(links)); }
+void SetToplevelLinks(toplevel_links_t links) {
+  bool used = false;
+  toplevel_links_t& live = Links(&links, &used);
+  // The record existed already: the links replace those in it.
+  if (!used) Install(live, std::move(links));
+}
+
 // The reference is to the live record, so links installed later show through it.
 const toplevel_links_t& ToplevelLinks() { return Links(); }
 
